When curl gives up on a download by itself, the user is told "the source stopped responding" for nearly every cause. An HTTP 404, an unresolved host name, a rejected certificate and a missing curl program all read the same, although curl or the shell has normally said what went wrong. The failure text should name the actual cause and include that explanation. The same should hold when curl has already ended by itself at the moment the download is given up as stalled or too slow. Real stalls and write failures keep their present wording.

The failure branch in `download_archive` sorts a finished download into a few cases: no answer from the watch, too slow, a write failure, and everything else. That last case always gets "the source stopped responding". The text is right for a download that the watch killed because it no longer grew, but the same `else` also catches every other way curl can end unsuccessfully. The exit status and curl's stderr are both at hand in `ended`, and neither influences the text there.

That matters because these causes call for different responses. A 404 means the address is wrong or the file has gone, an unresolved name usually points at the network, and a rejected certificate may come from an intercepting proxy or a wrong clock. A missing curl is a problem on this machine. Telling the user that the source stopped responding sends them the wrong way in all four cases.

Take curl ending with exit code 22 and stderr "curl: (22) The requested URL returned error: 404". The present lines give "the source stopped responding". With the new ones the text is "the source refused the archive: The requested URL returned error: 404". If curl exits 6 with "curl: (6) Could not resolve host: example.org", the same old sentence becomes "the source's name could not be resolved: Could not resolve host: example.org".

I want both a phrase of our own and curl's words. Curl's words alone are often terse and do not say which side is at fault, while a phrase alone loses the HTTP status or the host name. So a small table, `CURL_FAULTS`, maps the exit codes a download is likely to meet to a short clause, and curl's explanation follows after a colon. A code that is not in the table reads "curl gave up with exit code N", which claims no more than is known.

A chain of further `else if` branches beside the `CURL_WRITE_ERROR` one would also work, but the cases differ only in one phrase. The write failure keeps its own branch because it does more than choose words: it tries the write again and sets `stops_install`. None of the table's entries sets that flag, so which failures end the install by their exit code does not change.

Picking out curl's explanation needs some care. The obvious choice is the last line of stderr, but for a certificate failure curl prints its reason first and then several lines of general advice, so the last line would be the tail of that advice. I therefore look for the last "curl: (" and take that line, without the number in front. For "curl: (60) SSL certificate problem: unable to get local issuer certificate" followed by advice, the user reads "the source's certificate could not be verified: SSL certificate problem: unable to get local issuer certificate".

If there is no such marker, the text probably comes from the shell, and there the last line is the right one. Shells use 127 for a program they cannot find and 126 for one they cannot run, so both codes are in the table. With 127 and "sh: 1: exec: curl: not found" the result is "curl was not found: sh: 1: exec: curl: not found". That is a little repetitive, but it keeps the evidence. When stderr is empty, the phrase stands alone, with no dangling colon.

Curl can also be ended by a signal that the watch did not send, for instance when the system runs out of memory. Such a status holds no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read. The text then gives the signal number and says that the archive was not complete. This is why `<sys/wait.h>` is needed.

There is a second route to the wrong text. When the watch gives up on a download, it collects curl's status and returns a `DownloadEnd` marked as stalled or too slow, whatever that status says. Curl may have ended by itself just before. If it exited with 23 in that moment, the `!ended->stalled` condition rejects the write branch, and a full disk is reported as a silent source. `stops_install` stays false too, so the next source is probably tried against the same disk.

I fix that where the result is made, because only the collected status can tell the two cases apart. `stalled` becomes true only if curl was ended by a signal, and the reason in `slow` is dropped if it was not. This also matches what the fields stand for in `DownloadEnd`, namely a download killed by the watch. A curl that really was killed has a signal status, so an ordinary stall or slow download keeps its text.

With the flag reliable, the branches in `download_archive` can be ordered more plainly: the stall comes first with its present sentence, then the write failure without the extra condition, then curl's own failures. One visible consequence follows from the race: a curl that exits 23 just before it would have been killed now yields the "could not write" text and stops the install. That is the treatment a write failure gets whenever the watch sees it in time.

Tests should run a stand-in curl that prints a chosen stderr and exits with a chosen code. The cases worth pinning are 22 with a 404 line, 60 with advice after the reason, 127 with a shell message, an unlisted code with empty stderr, and a stand-in that ends itself by a signal. A stalled download should still read "the source stopped responding", and exit code 23 should still set `stops_install`. The race is hard to provoke reliably, so I would check that part by reading the status handling rather than with a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +28,64 @@
 // curl's exit code for "could not write what arrived" (a full disk, a read-only folder).
 constexpr int CURL_WRITE_ERROR = 23;
 
+// What a curl that gave up by itself ran into, by exit code. The last two are the shell's,
+// for a curl it could not start.
+struct CurlFault {
+    int code;
+    std::string_view text;
+};
+constexpr CurlFault CURL_FAULTS[] = {
+    {5, "the proxy's name could not be resolved"},
+    {6, "the source's name could not be resolved"},
+    {7, "no connection to the source could be made"},
+    {18, "the source broke off before the archive was complete"},
+    {22, "the source refused the archive"},
+    {28, "the source took too long"},
+    {35, "no secure connection to the source could be made"},
+    {47, "the source redirected too often"},
+    {52, "the source sent no answer"},
+    {56, "the connection to the source was lost"},
+    {60, "the source's certificate could not be verified"},
+    {126, "curl could not be run"},
+    {127, "curl was not found"},
+};
+
 // What curl could not write, in the system's words where writing there again fails.
 std::string write_failure_text(const std::filesystem::path& file, std::string_view curl_said) {
     if (const int code = write_fault(file); code != 0) return os_error_text(code);
     // Room again by now: what curl said is all there is to go on.
     return curl_said.empty() ? std::string("curl could not write it") : std::string(curl_said);
+}
+
+// The one line of `err` that says why curl gave up, without its leading "curl: (22) ". It
+// need not be the last: after a certificate's fault curl goes on with general advice. Where
+// curl itself said nothing, the last line is the shell's.
+std::string stated_reason(const std::string& err) {
+    const std::string said = lossy_utf8(err);
+    std::string_view reason = trim_unicode(said);
+    if (const auto at = reason.rfind("curl: ("); at != std::string_view::npos) {
+        reason.remove_prefix(at);
+        reason = reason.substr(0, reason.find('\n'));
+        if (const auto number_end = reason.find(") "); number_end != std::string_view::npos)
+            reason.remove_prefix(number_end + 2);
+    } else if (const auto line_end = reason.rfind('\n'); line_end != std::string_view::npos) {
+        reason.remove_prefix(line_end + 1);
+    }
+    return std::string(trim_unicode(reason));
+}
+
+// Why a download failed that the watch did not kill: the kind of fault, then curl's words.
+std::string curl_failure_text(const DownloadEnd& ended) {
+    if (WIFSIGNALED(ended.status))
+        return "curl was ended by signal " + std::to_string(WTERMSIG(ended.status)) +
+               " before the archive was complete";
+    const int code = WEXITSTATUS(ended.status);
+    std::string text = "curl gave up with exit code " + std::to_string(code);
+    for (const CurlFault& fault : CURL_FAULTS) {
+        if (fault.code == code) text = fault.text;
+    }
+    const std::string reason = stated_reason(ended.err);
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -58,12 +112,14 @@
         failure.text = ended.error();
     } else if (ended->too_slow) {
         failure.text = *ended->too_slow;
-    } else if (!ended->stalled && exited_with(ended->status, CURL_WRITE_ERROR)) {
+    } else if (ended->stalled) {
+        failure.text = "the source stopped responding";
+    } else if (exited_with(ended->status, CURL_WRITE_ERROR)) {
         failure.text = "could not write " + display_path(file) + ": " +
                        write_failure_text(file, trim_unicode(lossy_utf8(ended->err)));
         failure.stops_install = true;
     } else {
-        failure.text = "the source stopped responding";
+        failure.text = curl_failure_text(*ended);
     }
     std::filesystem::remove(file, ignored);
     return unexpected(std::move(failure));
@@ -180,7 +236,8 @@
             auto killed = download.wait();
             if (!killed) return fail("lost contact with the source: " + killed.error().text());
             err.drain();
-            return DownloadEnd{*killed, err.text(), true, std::nullopt};
+            // A curl that ended by itself just before the kill has its own reason to give.
+            return DownloadEnd{*killed, err.text(), WIFSIGNALED(*killed), std::nullopt};
         }
         if (auto slow = too_slow(size, total, now - started)) {
             // curl would keep at it until its time limit, and then start again.
@@ -188,6 +245,8 @@
             auto killed = download.wait();
             if (!killed) return fail("lost contact with the source: " + killed.error().text());
             err.drain();
+            // As above: only a curl that was really killed was refused for its rate.
+            if (!WIFSIGNALED(*killed)) slow.reset();
             return DownloadEnd{*killed, err.text(), false, std::move(slow)};
         }
         report_progress(app, "downloading", size, total, url);
